On Windows, saving or reading a file fails at once when another program, such as a virus scanner, a search indexer or a backup tool, holds that file open for a moment without sharing it. Nothing is wrong with the file, and the same call would succeed a few milliseconds later, yet the user gets an error and the save is refused. Replacing a file and opening one to read should ride out such brief holds. A file that stays held must still be refused with the system's error after well under a second, and failures of other kinds must still be reported without delay.

On Windows, whoever opens a file decides through its share flags what others may do with it until the handle closes. The code already behaves well as a holder: `read_file_up_to` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so that a save is not refused because of our own reader. It has no answer to holders that are less polite. Scanners, indexers and backup programs tend to open a file just after it changes, which is also the moment at which we work on it.

In `rename_over` the first step asks for `DELETE` on the old file. If another handle lacks `FILE_SHARE_DELETE`, that `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns the error immediately. The comment there calls this the common case, and it accepts the refusal as final. The holder is probably gone a few milliseconds later, but by then the save has already been refused.

The same can happen at the other steps of a replacement. `MoveFileExW` in `move_into_place` renames a temporary file that has just been written, which is an attractive target for a scanner. `free_replacement_name` creates a file and deletes it straight away. `ReplaceFileW` itself can meet a holder that arrives after the initial check. Each of these calls is tried once today.

Reading has a milder form of the problem. With `create_with`, the file is opened with `FILE_APPEND_DATA`, so a program that shares the file only for reading makes our open fail. The cookie file is read this way, with `kOwnerReadWrite` as the creation mode, so a backup that runs while the cookies load is enough to make that read fail.

The remedy is to try again for a short, bounded time when the error says that somebody else has the file. I put this in a small class, `BriefWait`, whose `run` takes one step as a callable. It returns 0 on success and the Windows error code of the last try otherwise, the convention `make_with_parents` already uses. Each caller then turns the code into text with `windows_error_text`, which gives the same text as `last_error_text` does for that code.

The pauses are 10, 20, 40, 80 and 160 ms, which makes about 310 ms in total. Short pauses at the start keep the usual case quick, and doubling them keeps the number of tries small. The pause state lives in the object and not in `run`, so one `BriefWait` serves a whole `rename_over`. Separate allowances for the check, the reserved name, `ReplaceFileW` and the fallback could add up to more than a second on the calling thread, and I do not want that.

A holder that lets go after 50 ms shows the difference. Suppose it has the old file open without `FILE_SHARE_DELETE`. The present code calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and refuses the save. With the wait, the tries come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and the pauses of 80 and 160 ms are still available for the later steps.

If the holder keeps the file open throughout, the tries come at roughly 0, 10, 30, 70, 150 and 310 ms. After the last pause `pause_ms_` is 320, which is above `kLongestPauseMs`, so the sixth failure is returned as it is. The caller gets the same sharing violation text as now, about a third of a second later. That delay is the one cost a caller will notice, and `Sleep` spends it on the caller's own thread.

Which codes count as a hold needs care. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and since we pass a backup name, both files keep their names after either of them, so another try is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually means a real lack of permission. It is returned after the first try, and so is `ERROR_FILE_NOT_FOUND`, which `rename_over` needs in order to choose the plain rename.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated. After it the old file has the backup's name and nothing has the file's name, so a second `ReplaceFileW` would have nothing to replace. It therefore still leads to `put_back`. There the move of the backup gets whatever remains of the allowance, and so does the fallback through `move_into_place`. If nothing remains, each of them is tried once, exactly as today.

Repeating `ReplaceFileW` raises one more question, because a refused try may leave a copy under the backup's name. The step deletes that name before it calls `ReplaceFileW`. On the first try there is nothing to delete and the call is harmless. On later tries it can only remove a copy, because the one outcome that moves the old file there is never repeated. `GetLastError` is not disturbed either, since the deletion comes before the call whose error matters.

I considered retrying around the whole of `rename_over`, either in its caller or in an outer loop here. That would reserve a new backup name each time, and it would see only error text instead of a code to branch on. Retrying the single step that was refused is cheaper and keeps the `put_back` case out of the loop. I also leave the deletion of the backup after a successful `ReplaceFileW` without a wait: the save is complete by then, and a name left over is one the clean-up knows.

The comment in `rename_over` that describes the sharing violation has to mention the new tries, and the introduction at the top of the file should say that open files can be refused to us. No signature outside the anonymous namespaces changes, so callers compile as before.

A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect `replace_file_atomically` to succeed with the new content in place. A second test should keep the handle open throughout and expect the sharing violation text, the old content and no leftover replacement names. For reading, a handle that shares only `FILE_SHARE_READ` and closes shortly afterwards should let `read_file_up_to` with `create_with` return the text. None of them should assert exact times, because `Sleep` is only as precise as the system timer.

@@ -3,7 +3,8 @@
 // folders we use (the local data folder and the temporary folder, both in
 // the user's profile) admit only the user, SYSTEM and administrators. A
 // `mode` without any write bit makes a file read-only; nothing else of it
-// applies.
+// applies. Unlike on Unix, a program that has a file open can refuse it to
+// everyone else meanwhile; `BriefWait` below is for those that soon let go.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +33,49 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Waits out other programs' brief holds on a file. Scanners, indexers and
+// backup programs open a file soon after it changes, often without sharing
+// it for writing or deletion, and let go within milliseconds; what we ask of
+// the file meanwhile is refused, though nothing is wrong with it. One object
+// is the allowance of one operation, however many steps that has: about
+// 310 ms of pauses (10, 20, 40, 80, 160), so that a file held for good is
+// still refused soon.
+class BriefWait {
+ public:
+  // Runs `step` until it succeeds, fails for another reason than a hold, or
+  // the allowance is spent. A `step` that fails returns false with the last
+  // error set, and can be run again after a hold. 0 when it succeeded, else
+  // the error of its last run.
+  template <class Step>
+  DWORD run(Step step) {
+    for (;;) {
+      if (step()) return 0;
+      const DWORD code = GetLastError();
+      if (!is_hold(code) || pause_ms_ > kLongestPauseMs) return code;
+      Sleep(pause_ms_);
+      pause_ms_ *= 2;
+    }
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 160;
+
+  static bool is_hold(DWORD code) {
+    switch (code) {
+      case ERROR_SHARING_VIOLATION:
+      // ReplaceFileW's own codes. As we give it a backup name, both files
+      // still have their names after either.
+      case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  DWORD pause_ms_ = 10;
+};
+
 }  // namespace
 
 Result<FileMode> regular_file_mode(const fs::path& path) {
@@ -48,12 +92,17 @@
   // Others may read, write, rename and replace the file while we hold it: a
   // save that replaces it meanwhile must not fail because of this reader.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle =
-      create_with ? CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA, share, nullptr,
-                                OPEN_ALWAYS, attributes_for(*create_with), nullptr)
-                  : CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return make_error(last_error_text());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  BriefWait wait;
+  const DWORD refused = wait.run([&] {
+    handle = create_with
+                 ? CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA, share, nullptr,
+                               OPEN_ALWAYS, attributes_for(*create_with), nullptr)
+                 : CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (refused != 0) return make_error(windows_error_text(refused));
   std::string text;
   bool whole = true;
   char buffer[65536];
@@ -211,12 +260,14 @@
 
 namespace {
 
-// No old file: a plain rename, flushed before it returns.
-Result<void> move_into_place(const fs::path& temporary, const fs::path& file) {
-  if (!MoveFileExW(temporary.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return make_error(last_error_text());
-  }
+// No old file: a plain rename, flushed before it returns. The temporary file
+// was written just now, so a scanner may have it open.
+Result<void> move_into_place(const fs::path& temporary, const fs::path& file, BriefWait& wait) {
+  const DWORD code = wait.run([&] {
+    return MoveFileExW(temporary.c_str(), file.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != 0) return make_error(windows_error_text(code));
   return {};
 }
 
@@ -225,13 +276,14 @@
 // when a reader that forbids delete gets in its way; ours is one the
 // clean-up knows. The name is made fresh, then freed for ReplaceFileW to
 // move the old file onto: only this process writes beside the file.
-Result<fs::path> free_replacement_name(const fs::path& file) {
+Result<fs::path> free_replacement_name(const fs::path& file, BriefWait& wait) {
   std::string name = replacement_name_template(file);
   auto reserved = NewFile::create_unique(name, kOwnerReadWrite);
   if (!reserved) return reserved.failure();
   const auto closed = reserved->close();
   const fs::path path = path_from_utf8(name);
-  if (!DeleteFileW(path.c_str())) return make_error(last_error_text());
+  const DWORD code = wait.run([&] { return DeleteFileW(path.c_str()); });
+  if (code != 0) return make_error(windows_error_text(code));
   if (!closed) return closed.failure();
   return path;
 }
@@ -240,11 +292,11 @@
 // nothing has the file's. The old file goes back (the save is refused), or,
 // failing that, the new one goes in: either is whole.
 Result<void> put_back(const fs::path& backup, const fs::path& temporary, const fs::path& file,
-                      DWORD code) {
-  if (MoveFileExW(backup.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return make_error(windows_error_text(code));
-  }
-  IVZ_TRY_VOID(move_into_place(temporary, file));
+                      DWORD code, BriefWait& wait) {
+  const DWORD stuck =
+      wait.run([&] { return MoveFileExW(backup.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (stuck == 0) return make_error(windows_error_text(code));
+  IVZ_TRY_VOID(move_into_place(temporary, file, wait));
   DeleteFileW(backup.c_str());
   return {};
 }
@@ -255,31 +307,42 @@
   // ReplaceFileW takes the replacement's data under the old file's name and
   // keeps the old file's access list; readers that opened the old file with
   // FILE_SHARE_DELETE (ours do) go on reading the old data. A handle without
-  // that share fails it with a sharing violation, and nothing changes.
+  // that share fails it with a sharing violation, and nothing changes; each
+  // step is tried again while `wait`, which they all share, allows it.
   // It needs to delete the old file; asking for that first refuses the
   // common case with that plain error. A reader that opens the file after
   // this check is met by ReplaceFileW itself.
-  const HANDLE old_file =
-      CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (old_file == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return move_into_place(temporary, file);
-    return make_error(last_error_text());
-  }
+  BriefWait wait;
+  HANDLE old_file = INVALID_HANDLE_VALUE;
+  const DWORD refused = wait.run([&] {
+    old_file =
+        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return old_file != INVALID_HANDLE_VALUE;
+  });
+  if (refused == ERROR_FILE_NOT_FOUND) return move_into_place(temporary, file, wait);
+  if (refused != 0) return make_error(windows_error_text(refused));
   CloseHandle(old_file);
-  IVZ_TRY(backup, free_replacement_name(file));
-  if (ReplaceFileW(file.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
+  IVZ_TRY(backup, free_replacement_name(file, wait));
+  const DWORD code = wait.run([&] {
+    // What a refused try left under the backup's name is a copy: the failure
+    // that moves the old file there is not tried again.
+    DeleteFileW(backup.c_str());
+    return ReplaceFileW(file.c_str(), temporary.c_str(), backup.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  });
+  if (code == 0) {
     // The old data; a reader that still has it open keeps it until it
     // closes. Should this fail, the clean-up knows the name.
     DeleteFileW(backup.c_str());
     return {};
   }
-  const DWORD code = GetLastError();
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return put_back(backup, temporary, file, code);
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    return put_back(backup, temporary, file, code, wait);
+  }
   // Both files kept their names; a backup, if one was made, is a copy.
   DeleteFileW(backup.c_str());
-  if (code == ERROR_FILE_NOT_FOUND) return move_into_place(temporary, file);
+  if (code == ERROR_FILE_NOT_FOUND) return move_into_place(temporary, file, wait);
   return make_error(windows_error_text(code));
 }
 
